Support interface elements turned edge-on, such as a card halfway through a flip about its x or y axis. On the canvas such an element is only a line, yet it can still take a hit along that line, and converting a canvas point to its space gives coordinates in the millions. It should behave like an element with a zero scale: no hits, and no converted point.

Invert gives up only when the absolute determinant is below 1e-12. That catches a scale of exactly zero, but not a 90 degree turn about y. PlacedIn keeps just x and y of the turned axes, and for such a turn the x axis should come out as 0. In float arithmetic it comes out at around 1e-7 instead, because the quaternion components are rounded. The determinant is then also around 1e-7, far above the limit, so the map counts as invertible and the division blows the rounding up.

Take an element 100 units wide and high, pivot in the middle, placed at (400, 300), with a = 6e-8, d = 1 and b = c = 0. Today the canvas point (400, 300) inverts to (0, 0), so Contains reports a hit on something that has no visible width. The point (401, 300) inverts to an x of about 16.7 million. With the new test the sum of the squared coefficients is 1, and 6e-8 is below 1e-6 times that sum, so both points give nullopt and Contains returns false. A 60 degree turn has a = 0.5 and d = 1, so its determinant of 0.5 is compared with 1.25e-6 and it inverts as before.

Simply raising the absolute limit would be wrong, because the determinant also shrinks with uniform scale. An element scaled to 0.00001 on both axes has a determinant of 1e-10 and is small, not flat. Dividing the determinant by the sum of squares removes the overall size: that element gives 0.5, the same as the identity. For a nearly flat map the quotient is close to its thinnest stretch over its widest, and it does not depend on which way the line runs. The old absolute limit stays beside it, so maps refused today are still refused, including the all-zero map, for which the relative comparison alone would be 0 < 0.

I also considered snapping tiny axis components to zero in PlacedIn. That would alter the placement itself, and multiplying by a turned parent's map can bring rounding back into the determinant. Testing in Invert covers the composed map, so an element under an edge-on parent is handled too. Only the comment in PlacedIn needs to mention the 90 degree case. The price is that a map squeezed to less than about a millionth of its other direction no longer inverts even when the scale is deliberate, but 1000 units become about 0.001 there, which nobody can point at.

Callers already receive an optional, and the scroll and selectable code probably treats an empty one as it does for a zero scale. A test should turn an element 90 degrees about y, and another about x, and expect no hit at the pivot and an empty CanvasToLocal. It should also check that a 60 degree turn and a small uniform scale still convert back and forth.

@@ -14,17 +14,38 @@
 
 namespace sl {
 
+namespace {
+
+// Below this a determinant counts as zero, whatever the map's scale.
+constexpr float kZeroDeterminant = 1e-12f;
+// A map whose thinnest stretch is less than about this share of its widest is edge-on. The
+// rounding of a 90 degree turn leaves around 1e-7 where the exact figure is 0.
+constexpr float kEdgeOnShare = 1e-6f;
+
+// Whether the map presses the plane into a line or a point, exactly or but for rounding. For a
+// nearly flat map the determinant over the sum of squares is close to thinnest over widest
+// stretch, whichever way the line runs. An evenly small scale is not flat: it gives 0.5, as the
+// identity does.
+bool IsFlat(const Affine2& m, float det) {
+  const float area = std::fabs(det);
+  const float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  return area < kZeroDeterminant || area < kEdgeOnShare * squares;
+}
+
+}  // namespace
+
 // Solves p = (a*x + c*y + tx, b*x + d*y + ty) for x and y. A scale of 2 with a shift of (10, 0)
-// takes (30, 4) back to (10, 2). A map flattened by a zero scale has no inverse.
+// takes (30, 4) back to (10, 2). A map flattened by a zero scale or an edge-on turn has no inverse.
 std::optional<Vector2> Affine2::Invert(Vector2 p) const {
   const float det = a * d - b * c;
-  if (std::fabs(det) < 1e-12f) return std::nullopt;
+  if (IsFlat(*this, det)) return std::nullopt;
   const float x = p.x - tx, y = p.y - ty;
   return Vector2{(d * x - c * y) / det, (-b * x + a * y) / det};
 }
 
 UIPlacement UIPlacement::OfCanvas(const Engine& engine) { return {Affine2{}, Canvas::CanvasRect(engine)}; }
 
+// An element that is flat on the canvas contains no point, not even one on its line.
 bool UIPlacement::Contains(Vector2 canvasPoint) const {
   const auto local = toCanvas.Invert(canvasPoint);
   return local && rect.Contains(*local);
@@ -87,7 +108,8 @@
   // Own space → the parent's: scale, turn, then move to the pivot point.
   if (!axesKnown_ || axesVersion_ != transform.Version()) {
     // Just x and y of the turned axes are kept, so a 60 degree turn about the y axis halves the
-    // width on the canvas.
+    // width on the canvas. A 90 degree turn leaves only rounding of it, which Affine2::Invert
+    // takes for flat.
     const Quaternion q = transform.LocalRotation();
     const Vector3 s = transform.LocalScale();
     const Vector3 ex = q * Vector3(s.x, 0, 0);
